The save-fault tests only cover saves onto a file that already exists, either replaced by a new file or written in place. "Save as" and "сохранить результаты" can also be given a name that no file has yet, and a save that fails there must not leave a cut-short or empty file behind. Please cover both commands with a fresh name under the file-size limit, the full tmpfs and the failed flush of the text. Check the message, the folder, the changed flag and the open name, and that the same command works once the fault is gone.

The comment at the top of the tests names two paths: a new file that replaces the target, and the target written in place. Both start from a file that is already there, so "leaves the target as it was" always means that old bytes are still readable. When the name is new, the same promise means that no file exists after the failure. That is a different outcome, and none of the described cases reaches it.

It matters because a writer can pass every existing-target case and still go wrong here. If it creates the file under its final name whenever there is nothing to replace, a full disk leaves a truncated file that looks like a finished save. The writer's documented approach is to complete an unnamed file first and name it afterwards where the system allows, so I expect the present program to behave well. The tests should hold it to that.

The folder listing already does most of the work. `othersInFolder` drops only `doc.txt` and `other-name.txt` from the names it finds. If I save to `new.txt` and leave `doc.txt` in place, a folder holding just `doc.txt` gives an empty list, while a partial `new.txt` gives a list with that one name. A leftover temporary such as `new.txt~AbC123` would show up too. One check therefore covers both the target and anything written beside it, and `doc.txt` becomes a bystander whose bytes must still equal `kOld`.

I considered turning the boolean for the second name into a three-way choice and running the new case through the existing test. That would put conditions around several of its expectations, and it would pair the new name with Save, which writes to the current document's own file and is given no name by a dialog. A small fixture derived from `SaveFault`, with its own test and instantiation, keeps the existing cases and their names as they are. It reuses the parameter type, so `caseName` serves it unchanged, and the `false` it passes for the last parameter means no second name.

Both tests need to end the tmpfs fault before trying again. Today the existing test does that inline: when `mounted` is true it remounts the folder with `size=16m`. I move this into a fixture helper, `makeRoom`, which returns at once when nothing is mounted. A fatal assertion inside a helper only leaves the helper, whereas the inline one ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed remount still stops the test instead of producing confusing failures after it.

Take "сохранить результаты" to `new.txt` on the full tmpfs. During the fault the test expects exactly one message, `Cannot create file` with the path of `new.txt` and the reason for that fault. The list from `othersInFolder` is empty, `FileChanged` is still true and the open dialog's name is what it was before. After `makeRoom` the same command shows no message, `new.txt` holds the whole text, and the list is exactly `new.txt`. `FileChanged` stays true for this command and becomes false for Save as, the same rule the existing test ends with.

I leave the failed folder flush out of the new instantiation. The writer documents that fault as coming once the new file has replaced the old one, and after it the new text is in place, so "leaves no file" would be the wrong expectation. Whether a first save to a fresh name flushes the folder in the same way is probable, but it still has to be checked in the writer, and I do not want a test that rests on a guess.

Where the machine does not allow mounting a tmpfs, the derived fixture should skip exactly as its base does, because it adds no setup of its own. The comment at the top also has to mention the new situation, since it lists what the tests cover. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // shows the system's reason, leaves the target as it was and nothing beside it, keeps
 // FileChanged and the names, and the program goes on: the same command works once the fault
 // is gone. Each on both paths: a new file that replaces the target, and the target written
-// in place (a file with a second name).
+// in place (a file with a second name). A failed save to a name that no file has yet leaves
+// no file there.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -103,6 +104,15 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
   }
+  // Gives the full tmpfs, where one is mounted, room for the text; the other faults end
+  // with underFault.
+  void makeRoom() {
+    if (!mounted) return;
+    ASSERT_EQ(
+        ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m"),
+        0)
+        << std::strerror(errno);
+  }
   QStringList othersInFolder() const {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll("doc.txt");
@@ -149,12 +159,7 @@
   EXPECT_EQ(form->MemoMain->Text(), command == Command::SaveResult ? QByteArray() : text);
 
   // The program goes on: without the fault the same command writes the text.
-  if (mounted) {
-    ASSERT_EQ(
-        ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m"),
-        0)
-        << std::strerror(errno);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
   dialogs.clear();
   runSave(command, target);
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
@@ -163,6 +168,36 @@
     EXPECT_EQ(readBytes(otherName()), text);
   }
   EXPECT_TRUE(othersInFolder().isEmpty());
+  EXPECT_EQ(FileChanged, command == Command::SaveResult);
+}
+
+// A save to a name that no file has yet, beside a file it has nothing to do with.
+class SaveFaultNewName : public SaveFault {};
+
+TEST_P(SaveFaultNewName, LeavesNoFileThere) {
+  const Command command = std::get<0>(GetParam());
+  const QString fresh = QDir(folder).filePath("new.txt");
+  const QByteArray text = bigText();
+  (command == Command::SaveResult ? form->MemoRes : form->MemoMain)->SetText(text);
+  ASSERT_TRUE(FileChanged);
+  const QString openName = form->OpenDialog->FileName();
+
+  underFault([&] { runSave(command, fresh); });
+
+  EXPECT_EQ(dialogs.messages(),
+            QStringList{QStringLiteral("Cannot create file \"%1\". %2.").arg(fresh, reasonOf(fault()))});
+  // Neither the new file, cut short, nor anything beside it.
+  EXPECT_TRUE(othersInFolder().isEmpty()) << othersInFolder().join(u' ').toStdString();
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_TRUE(FileChanged);
+  EXPECT_EQ(form->OpenDialog->FileName(), openName);
+
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  dialogs.clear();
+  runSave(command, fresh);
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
+  EXPECT_EQ(readBytes(fresh), text);
+  EXPECT_EQ(othersInFolder(), QStringList{QStringLiteral("new.txt")});
   EXPECT_EQ(FileChanged, command == Command::SaveResult);
 }
 
@@ -188,4 +223,12 @@
                        ::testing::Values(true)),
     caseName);
 
+// Save writes to the document's own file, so only the commands with a dialog get a new name.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsNewName, SaveFaultNewName,
+    ::testing::Combine(::testing::Values(Command::SaveAs, Command::SaveResult),
+                       ::testing::Values(Fault::FileSizeLimit, Fault::FullTmpfs, Fault::FailedFlush),
+                       ::testing::Values(false)),
+    caseName);
+
 }  // namespace
